The three capabilities are named twice: CreateContext makes their entries in advance, and DetectCapabilities fills them. Nothing ties the two lists together. A capability added only to DetectCapabilities would allocate after the earlier context is gone, which breaks the promise that a std::bad_alloc leaves the renderer as it was. The capabilities and the extensions they need should be stated once. CreateContext should also keep making a context, and undoing that on failure, apart from replacing the earlier one. Running out of memory for the entries should not cost a context. Detected capabilities and return values stay the same.

CreateContext promises all or nothing against std::bad_alloc, and its leading comment explains how. Whatever can throw happens while the earlier context is still in place, and only afterwards is that context let go. The promise holds today, but part of it rests on two pieces of code agreeing by hand.

The first piece is the group of three try_emplace calls inside the try block, for CapGenerateMipmap, CapS3tcCompression and CapNonPowerOfTwo. They exist only because Initialize calls DetectCapabilities next, and DetectCapabilities writes through operator[] on m_capabilities. If an entry were absent at that point, operator[] would insert it, and an insertion can throw. By then the earlier context has been deleted.

The second piece is DetectCapabilities itself, which names the same three capabilities again with their extension strings. If someone adds a fourth assignment there and forgets the matching try_emplace, the code compiles and behaves correctly while memory lasts. Only an allocation failure at that one spot would show the mistake, and then Initialize would throw with the earlier context already gone. I want that omission to be impossible, so a comment asking people to remember is not enough.

So I put the capabilities in one constexpr table, kCapabilities. Each row holds the TCapability and up to two extension names that must all be present. CreateContext loops over the rows to make the entries, and DetectCapabilities loops over the same rows to assign them. A new row then gets its entry in advance without further thought. Two name slots are enough, because CapS3tcCompression needs two names and the other two need one each, with null filling the unused slot.

The test for one row is HasExtensions, which returns false as soon as a name that is not null is missing from the text. Take the text "GL_ARB_texture_compression GL_ARB_texture_non_power_of_two". Today DetectCapabilities stores false for CapGenerateMipmap, false for CapS3tcCompression because the s3tc name is missing, and true for CapNonPowerOfTwo. With the table, the CapS3tcCompression row finds its first name, fails on the second and gives false, and the other two rows give false and true as before. The search still goes through ContainsText, a plain substring search, so a longer name that begins with a wanted one counts exactly as it does now.

The other awkwardness is the shape of CreateContext. The try block mixes the platform calls, the copy of the extension text and the capability entries, and its catch has to undo the first group on behalf of all of them. The entries do not need a context at all. Making them before any context exists means that a throw there has nothing to undo.

Consider a first call in which the allocation for the third entry fails. Under the present lines a pixel format has been set, a context has been created and made current, and the extension text has been copied. The catch then makes the previous pair current again, deletes the new context and rethrows. Under the new lines the third try_emplace throws before MakeContext is entered, so neither SetPixelFormat nor wglCreateContext has run. The caller gets the same std::bad_alloc either way.

That reordering has one small side effect. If wglCreateContext throws on a first call, the three entries now already exist with the value false, whereas today they would not exist yet. The present comment says that absent and false read alike, and today's code can already leave some of the entries behind when a later one throws. On a repeated call the entries are there already, and try_emplace leaves an existing value alone, so a capability detected as true for the earlier context stays true if the second call fails.

With the entries out of the way, making the context becomes a self-contained step, which I move into MakeContext. It records what is current, chooses and sets the pixel format, creates the context, makes it current and copies the extension text. It returns the handle and the text together in a TNewContext. If anything throws, it undoes its own work in the same order as now: first wglMakeCurrent with the previous pair, then wglDeleteContext if a context was created. CreateContext is left with the part that touches members.

I considered a guard object whose destructor does the undoing, and I decide against it. The existing comment counts the platform's calls among those that can throw, and the undoing calls wglMakeCurrent. If that call threw from a destructor, the process would terminate, while from a catch block the exception still reaches the caller. A guard that created the context in its constructor would also miss its own cleanup, because the destructor of an object whose constructor throws does not run. The try and catch stay.

Returning TNewContext by value opens no new way to fail. At worst the string is moved, and moving a std::string does not allocate. CreateContext then takes the handle into m_renderContext and swaps the text into m_extensions, as it does today, and neither operation throws. The point after which nothing may throw stays where it was.

I deliberately leave the unchecked platform results alone. If wglCreateContext answers null, the present code carries on, and the missing extension text reads as empty. IRenderer documents that any mode other than 1 always returns true, so reporting such a failure would change what hosts are told. MakeContext therefore passes a null handle through exactly as the inline code does, and its catch keeps the null test before wglDeleteContext.

Two comments have to follow the code. The one above CreateContext says that a throw among the capability entries deletes the new context, which stops being true, so I rewrite it around the three steps. The one beside the try_emplace calls speaks of three entries, and it should no longer give a count, since the table decides that. I also include the string header directly, because a struct defined here now holds a std::string.

A test should fail each allocation of a first and of a second CreateContext in turn. After each failure it should check that the previously current context is current again and that the capabilities read as before. When an entry's allocation is the one that fails, GetPixelFormatRecord should show no new SetPixelFormat call. A second test should let CreateContext succeed, make every later allocation fail and call DetectCapabilities, which should not allocate whatever the table holds. The existing expectations for each capability against the driver's extension text should hold unchanged.

@@ -2,6 +2,8 @@
 #include "context/Extensions.h"
 #include "context/Version.h"
 #include "plugin/OGLRenderer.h"
+
+#include <string>
 
 #ifndef GL_MAX_VERTEX_ATTRIB_STRIDE
 #define GL_MAX_VERTEX_ATTRIB_STRIDE 0x82E5
@@ -10,6 +12,30 @@
 namespace CorvaleNS {
 
 namespace {
+
+// A capability and the extensions that give it, all of them needed.
+struct TCapabilityRow {
+    TCapability capability;
+    const char* extensions[2];  // null: no second one
+};
+
+// The one list of the capabilities: CreateContext makes an entry for each
+// row, DetectCapabilities assigns it.
+constexpr TCapabilityRow kCapabilities[] = {
+    {CapGenerateMipmap, {"GL_SGIS_generate_mipmap", nullptr}},
+    {CapS3tcCompression, {"GL_ARB_texture_compression", "GL_EXT_texture_compression_s3tc"}},
+    {CapNonPowerOfTwo, {"GL_ARB_texture_non_power_of_two", nullptr}},
+};
+
+// Whether the driver's extension text names every extension of the row.
+bool HasExtensions(const TCapabilityRow& row, const char* extensions)
+{
+    for (const char* name : row.extensions) {
+        if (name != nullptr && !ContainsText(extensions, name))
+            return false;
+    }
+    return true;
+}
 
 // The fixed pixel format asked of every device context. 32 stencil bits, like
 // the depth bits: the driver answers with the closest format it has.
@@ -30,6 +56,38 @@
 const char* DriverText(GLenum name)
 {
     return reinterpret_cast<const char*>(glGetString(name));
+}
+
+// A context just made, and the driver's extension text read in it.
+struct TNewContext {
+    HGLRC context = nullptr;
+    std::string extensions;
+};
+
+// Makes a context on dc and leaves it current. Touches nothing of the
+// renderer; a throw deletes the new context and makes current again what was
+// current.
+TNewContext MakeContext(HDC dc)
+{
+    const HDC previousDC = wglGetCurrentDC();
+    const HGLRC previousContext = wglGetCurrentContext();
+    TNewContext made;
+    try {
+        const PIXELFORMATDESCRIPTOR pfd = PixelFormatDescriptor();
+        const int format = ChoosePixelFormat(dc, &pfd);
+        SetPixelFormat(dc, format, &pfd);
+        made.context = wglCreateContext(dc);
+        wglMakeCurrent(dc, made.context);
+        // No text (no current context) reads as empty.
+        if (const char* text = DriverText(GL_EXTENSIONS))
+            made.extensions = text;
+    } catch (...) {
+        wglMakeCurrent(previousDC, previousContext);
+        if (made.context != nullptr)
+            wglDeleteContext(made.context);
+        throw;
+    }
+    return made;
 }
 
 // Counts every context made in the process, so that no two share a serial.
@@ -59,13 +117,12 @@
 
 } // namespace
 
-// All or nothing against std::bad_alloc. What can throw (the platform's
-// calls, the copy of the extension text, the capability entries that
-// DetectCapabilities fills) happens while the earlier context, its device
-// context and everything the renderer believes stay as they were; a throw
-// there deletes the new context, makes current again what was current, and
-// leaves the renderer as before the call. Only then is the earlier context
-// let go, with nothing left that throws.
+// All or nothing against std::bad_alloc, in three steps. First come the
+// capability entries that DetectCapabilities fills: no context is made yet,
+// so a throw has nothing to undo. Then MakeContext, which undoes its own work
+// when it throws. Until it returns, the earlier context, its device context
+// and everything the renderer believes stay as they were. Only then is the
+// earlier context let go, with nothing left that throws.
 bool COGLRenderer::CreateContext(HDC& deviceContext, std::int32_t mode)
 {
     HDC dc = deviceContext;
@@ -73,30 +130,12 @@
     // context back with ReleaseDC rather than DeleteDC.
     HWND window = WindowFromDC(dc);
 
-    const HDC previousDC = wglGetCurrentDC();
-    const HGLRC previousContext = wglGetCurrentContext();
-    HGLRC context = nullptr;
-    std::string extensions;
-    try {
-        const PIXELFORMATDESCRIPTOR pfd = PixelFormatDescriptor();
-        const int format = ChoosePixelFormat(dc, &pfd);
-        SetPixelFormat(dc, format, &pfd);
-        context = wglCreateContext(dc);
-        wglMakeCurrent(dc, context);
-        // No text (no current context) reads as empty.
-        if (const char* text = DriverText(GL_EXTENSIONS))
-            extensions = text;
-        // Initialize calls DetectCapabilities next: its three entries exist
-        // from here on, so that it only assigns (absent and false read alike).
-        m_capabilities.try_emplace(CapGenerateMipmap, false);
-        m_capabilities.try_emplace(CapS3tcCompression, false);
-        m_capabilities.try_emplace(CapNonPowerOfTwo, false);
-    } catch (...) {
-        wglMakeCurrent(previousDC, previousContext);
-        if (context != nullptr)
-            wglDeleteContext(context);
-        throw;
-    }
+    // Initialize calls DetectCapabilities next: its entries exist from here
+    // on, so that it only assigns (absent and false read alike).
+    for (const TCapabilityRow& row : kCapabilities)
+        m_capabilities.try_emplace(row.capability, false);
+
+    TNewContext made = MakeContext(dc);
 
     // The earlier context goes (its objects with it; it is no longer current),
     // and a device context of another window, or none, is given back as
@@ -108,8 +147,8 @@
         ReleaseDeviceContext();
     m_deviceContext = dc;
     m_window = window;
-    m_renderContext = context;
-    m_extensions.swap(extensions);
+    m_renderContext = made.context;
+    m_extensions.swap(made.extensions);
 
     LoadExtensions();
     const GLint maxTextureSize = TextureSizeLimit();
@@ -150,10 +189,8 @@
 void COGLRenderer::DetectCapabilities()
 {
     const char* extensions = m_extensions.c_str();
-    m_capabilities[CapGenerateMipmap] = ContainsText(extensions, "GL_SGIS_generate_mipmap");
-    m_capabilities[CapS3tcCompression] = ContainsText(extensions, "GL_ARB_texture_compression") &&
-                                         ContainsText(extensions, "GL_EXT_texture_compression_s3tc");
-    m_capabilities[CapNonPowerOfTwo] = ContainsText(extensions, "GL_ARB_texture_non_power_of_two");
+    for (const TCapabilityRow& row : kCapabilities)
+        m_capabilities[row.capability] = HasExtensions(row, extensions);
 }
 
 } // namespace CorvaleNS
